The movie tests should also cover how movies are used: saved by one machine and played by another, perhaps started in the middle of a run. Today the file that the tests save to disk is loaded and its hashes compared, but it is never played, and every recording begins at frame 0 of a run. We want a movie begun while a text is being typed and a tape is in the deck to play in step on a second machine, whatever that machine's host is pressing. The saved file should play there too, and a wrong hash in the last compared second should be reported.

The fixture function recordBusyRun makes just one kind of movie. It starts at frame 0, runs kMovieFrames frames with the sound on and returns the recording. The second test needs a shorter, silent run, so it carries its own copy of the same loop with 130 frames and FrameSound::off. Neither loop can begin anywhere except at the start of the script.

That leaves a gap in what the tests prove. The movie header promises that a movie can start from any state, and that playback puts the machine at the movie's start. A movie that starts at frame 0 of a freshly booted machine is the easiest case for that promise: nothing is being typed yet, and the tape has hardly been touched. A start state that loses the position in a text would probably still pass.

The second gap is the machine that plays. The last lines of the second test save a file, load it with the machine that recorded it, and compare secondHashes. That shows the hashes survive the trip through the file, but it does not show that the loaded movie can be played. The headless runner records with one option and plays with another, so in practice playback normally happens in a machine that never saw the recording. If some state stayed behind in the recording machine instead of travelling in the movie, a replay on that same machine could hide it.

I give recordBusyRun a first frame, a frame count and a sound setting, with defaults equal to what it does now. A call with only the run still records frames 0 to 1799 with sound, so the long test needs no change. The silent run of the second test becomes a call with 0, 130 and FrameSound::off, and the copied loop goes away. The alternative is a third copy of the loop for the late start, but then three places would have to agree on calling hostDoes before each recorded frame.

For the late start I pick frame 60. The script starts its first text at frame 40, and quick type needs several frames for each key, so 20 frames later that text cannot be finished. The tape put in by the BusyRun constructor is far from its end after one emulated second. I assert both facts with quickTypeActive and tapePlaying before recording begins. If someone later moves the script's frames, the test then says that its premise is gone instead of quietly covering less.

The length is 630 frames, so the loop covers frames 60 to 689. At 60 frames per second that gives 10 full seconds and 30 frames over, hence 10 hashes. The script types its second text at frame 500, which is inside this range, while the third one at frame 1200 is outside it. The movie should therefore hold exactly one command, and since its frames count from the movie's own start, that command belongs at frame 440. Checking 440 instead of only the number of commands pins down that the count really begins at the late start. With the present loop the same script would always be recorded from frame 0, and this offset could not be observed at all.

Playback goes to a second BusyRun, which boots its own machine. I read the bytes against that machine as well, because the reader has to accept it as a match for the ROMs. Before playing, I set its host to the inputs of frame 1530. There 1530 % 45 is 0, so the X key is down, and 1530 % 90 is 0, so joystick 1 is pushed to its limit. If live input leaked into the replay, those held inputs would have a chance to upset the hashes. The expected result is the report for 0:10 and a final state hash equal to the recording machine's. That final comparison also covers the 30 frames after the last hashed second.

An in-step result is only worth something if the last second is really compared. I therefore flip one bit of the last hash in a copy of the movie and expect firstBadSecond to be 10, with the matching report. Nothing about the run itself changes in that case, so it isolates the comparison from the question of whether an altered input has a visible effect.

In the file test, the second machine now loads the saved movie and plays it. Besides the existing hash comparison, I check that the loaded run has 130 frames, that playback is in step and that 2 seconds are compared. I leave the report text out there, because the 10-second case already pins its wording and this one is about the file. The refusals of damaged, cut and foreign files keep their checks and only take the movie from the shared function.

The cost is some extra emulated time: the late run is recorded once and played twice, and the short one is played once. That is less than 2,100 frames on top of a test file whose long recording alone is 1800. No production code has to change, since everything I call is already declared by the movie, machine and BusyRun headers. The comment at the top of the file should mention the new case, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Movie: a busy run recorded (typing, a tape playing and recording,
 // joystick, sound) replays with every second's hash in step; one logged
 // input changed puts it out of step at the second where it happened; the
-// file reads back what was written and a damaged one is refused.
+// file reads back what was written and a damaged one is refused. A movie
+// begun in the middle of a run, and one saved to a file, replay in step on
+// another machine than the one that made them.
 #include "timeline/movie.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +19,18 @@
 using testing::BusyRun;
 
 constexpr int kMovieFrames = 1800;  // 30 seconds, the host keyboard typing from 25 s
+constexpr int kLateStart = 60;      // the first text (from frame 40) is still being typed
+constexpr int kLateFrames = 630;    // 10 seconds and a half, the second text at frame 500
 constexpr std::string_view kVersion = "9.9";
 
-Movie recordBusyRun(BusyRun& run) {
+// Records `frames` frames of the script from frame `from` on; the machine
+// must have run the ones before.
+Movie recordBusyRun(BusyRun& run, int from = 0, int frames = kMovieFrames,
+                    FrameSound sound = FrameSound::on) {
     MovieRecorder recorder;
-    for (int frame = 0; frame < kMovieFrames; ++frame) {
+    for (int frame = from; frame < from + frames; ++frame) {
         run.hostDoes(frame);
-        recorder.runFrame(run.machine(), FrameSound::on);
+        recorder.runFrame(run.machine(), sound);
     }
     return recorder.movie();
 }
@@ -61,14 +68,42 @@
     EXPECT_EQ(played.report, "movie out of step at 0:" + std::to_string(100 + second).substr(1));
 }
 
+TEST(Movie, AMovieBegunMidRunReplaysOnAnotherMachine) {
+    BusyRun run;
+    for (int frame = 0; frame < kLateStart; ++frame) run.runFrame(frame, nullptr);
+    ASSERT_TRUE(run.machine().quickTypeActive());
+    ASSERT_TRUE(run.machine().tapePlaying());
+    const Movie movie = recordBusyRun(run, kLateStart, kLateFrames);
+    const std::uint64_t atEnd = stateHash(run.machine().state());
+    ASSERT_EQ(movie.secondHashes.size(), 10u);
+    ASSERT_EQ(movie.run.commands.size(), 1u) << "the second text only";
+    EXPECT_EQ(movie.run.commands[0].frame, 500 - kLateStart) << "counted from the movie's start";
+
+    // The other machine's host holds X and pushes joystick 1: the log wins.
+    BusyRun other;
+    other.hostInputs(1530);
+    const auto bytes = writeMovieBytes(movie, run.machine(), kVersion);
+    const MovieRead read = readMovieBytes(bytes, other.machine(), kVersion);
+    ASSERT_TRUE(read.movie.has_value()) << read.problem;
+    MoviePlayback played = playMovie(other.machine(), *read.movie);
+    EXPECT_TRUE(played.inStep) << played.report;
+    EXPECT_EQ(played.secondsCompared, 10);
+    EXPECT_EQ(played.report, "movie in step: 0:10 compared");
+    EXPECT_EQ(stateHash(other.machine().state()), atEnd);
+
+    // The last second is compared too.
+    Movie wrong = *read.movie;
+    wrong.secondHashes.back() ^= 1;
+    played = playMovie(other.machine(), wrong);
+    EXPECT_FALSE(played.inStep);
+    EXPECT_EQ(played.firstBadSecond, 10);
+    EXPECT_EQ(played.report, "movie out of step at 0:10");
+}
+
 TEST(Movie, DamagedOrForeignFilesAreRefused) {
     BusyRun run;
-    MovieRecorder recorder;
-    for (int frame = 0; frame < 130; ++frame) {
-        run.hostDoes(frame);
-        recorder.runFrame(run.machine(), FrameSound::off);
-    }
-    const auto bytes = writeMovieBytes(recorder.movie(), run.machine(), kVersion);
+    const Movie movie = recordBusyRun(run, 0, 130, FrameSound::off);
+    const auto bytes = writeMovieBytes(movie, run.machine(), kVersion);
     EXPECT_TRUE(readMovieBytes(bytes, run.machine(), kVersion).movie.has_value());
     EXPECT_NE(readMovieBytes(bytes, run.machine(), "1.0").problem.find("saved by Vantorel 9.9"),
               std::string::npos);
@@ -86,10 +121,16 @@
     EXPECT_EQ(loadMovieFile(folder.path(), run.machine(), kVersion).problem, "it cannot be read");
     EXPECT_EQ(loadMovieFile(folder / "none.vtm", run.machine(), kVersion).problem,
               "it cannot be read");
-    ASSERT_FALSE(saveMovieFile(folder / "run.vtm", recorder.movie(), run.machine(), kVersion));
-    const MovieRead read = loadMovieFile(folder / "run.vtm", run.machine(), kVersion);
+    ASSERT_FALSE(saveMovieFile(folder / "run.vtm", movie, run.machine(), kVersion));
+    // The saved one plays on a machine that never saw the run.
+    BusyRun other;
+    const MovieRead read = loadMovieFile(folder / "run.vtm", other.machine(), kVersion);
     ASSERT_TRUE(read.movie.has_value()) << read.problem;
-    EXPECT_EQ(read.movie->secondHashes, recorder.movie().secondHashes);
+    EXPECT_EQ(read.movie->secondHashes, movie.secondHashes);
+    EXPECT_EQ(read.movie->run.frames, 130);
+    const MoviePlayback played = playMovie(other.machine(), *read.movie);
+    EXPECT_TRUE(played.inStep) << played.report;
+    EXPECT_EQ(played.secondsCompared, 2);
 }
 
 }  // namespace
